The row access tests read each sample value as an integer, an int, a text and an amount, but not as a double, neither from a row nor from the arguments of an SQL function. They also leave open in which storage class bound integers, texts, amounts, dates and NULL arrive, whether amounts and dates read back as they were bound, and what a column the table lacks reads as. Please cover these cases. A fraction lost on binding, or an empty amount turned into 0, would change figures without any test noticing. The program itself should stay as it is.

The table of sample values gives each SQL literal one expected result per reader: null flag, `integer`, `int32`, text and `Money`. The same expectations are checked twice, once on the function's arguments and once on the selected row. The table has no field for a double, so neither block of checks calls `real(0)`. Both `Statement` and `SqlArguments` declare a `real` reader, and the second is documented to read as the first does. That promise has no check on the double side.

The double reader differs from its neighbours in a way worth pinning down. For the literal `12.5`, `integer` and `int32` both give 12, while the amount keeps the fraction as `Money::fromRaw(125000)`. The double has to keep the fraction too, as 12.5. If `real` were routed through the integer conversion by mistake, the present checks would all still pass. With the new field, both the row check and the argument check would fail on that case.

The text `'3,400'` is the other telling input. The present lines expect 3 from the integer readers, because the conversion stops at the comma, and 3400 yen from `money`, which ignores digit-group commas. I expect 3.0 from `real`, since it is a plain SQLite conversion like the integer readers and not an amount parser. That rests on `real` being a thin wrapper over SQLite's own double conversion, which is probably so given how the integer readers behave. Having 3.0 and 3400 side by side in one table line shows a reader of the test why amounts must go through `money`.

The remaining expectations follow the same rule. NULL and the text `'あい'` read as 0.0, the padded `'  41100 '` reads as 41100.0, and 5000000000 reads as 5000000000.0 although it does not fit an `int`. Each of these doubles is exactly representable, so `EXPECT_EQ` is sound and no tolerance is needed. I add the field to the existing `Case` and do not write a separate test, because then the row and the function arguments are held to one expected value and cannot drift apart.

The second gap concerns columns that may be absent. The store offers `moneyAt`, `flagAt` and `textAt` for an index that may be -1, which is what `columnIndex` returns for an unknown name. Their contract is that an absent or NULL column reads as a blank amount, 0 or an empty text. Code that reads tables with differing columns probably relies on this, so a direct test belongs next to the other readers.

I drive that test through `columnIndex` and do not pass a literal -1. The name `missing` has to resolve to -1 and the three real names to 0, 1 and 2, so the test covers the lookup and the readers as they are meant to work together. The table `t` holds three rows: one with ordinary values, one with NULL in each column, and one with 0, 0 and an empty text.

The third row is there for the amount. `Money` equality tells empty from 0, so `moneyAt` must return `Money::zero()` for the stored 0 and `Money()` for the stored NULL. A helper that folded the two together would fail on one of those rows. For the flag and the text, no such distinction exists in the return value, so the NULL row and the zero row expect the same 0 and the same empty `QString`. The absent column is read again on each row, which shows that its result does not depend on what the row holds.

The third gap is on the writing side. The typed binders decide how a value is stored, and the storage class matters later, when the value is compared or summed in SQL. I insert one value after another through a single prepared statement into a column without a declared type. A declared type would let SQLite convert the value on its way in, and the test would then partly measure column affinity instead of the binder.

Reading the column back with `typeof` and `quote` gives one readable line per value. `Money::fromYen(1200)` has to arrive as `integer|1200`, and `Money::fromRaw(125000)` as `real|12.5`. The text `001` has to arrive as `text|'001'`, so its leading zeros survive. If the binder for amounts wrote whole yen only, the second of these would come out as `integer|12`, and the comparison would fail on exactly that row.

Empty and zero amounts get a line each: `Money::zero()` is expected as `integer|0` and `Money()` as `null|NULL`. `Money` is documented to go into SQLite as NULL, whole yen or a real, so both follow from the declared behaviour. A valid date is stored as its yyyy-MM-dd text, and an invalid `QDate` becomes NULL. `bindNull` completes the list. Because the one statement is reused, the NULL lines after non-NULL ones also show that no earlier binding stays behind.

Storage alone does not prove that a value survives the round trip, so a further test binds an amount and a date and reads them back with `money` and `date`. The interesting amount is `Money::fromRaw(-12345)`, which is -1.2345 yen. It passes through a double, which cannot hold it exactly, and reading has to round to four decimals to return to the same raw value. Reading that truncated could return -12344 instead, and the sample amounts in the first table are too simple to reveal that.

For dates I pair ordinary days with 29 February 2016, a leap day, and the last pair is an empty amount with an invalid date. That pair must come back as `Money()` and `QDate()`, not as 0 and some default day. I prepare the statement afresh for each pair, because whether a stepped query accepts new bindings without an explicit `reset` is a separate matter that this test should not depend on.

I considered checking a blob in the table of sample values as well, since it is the storage class the table omits. The amount reader's treatment of a blob is not something its documented behaviour settles, so any expectation there would be a guess, and I leave it out. I also keep away from the CP932 refusal of `bindText`, because that is a question of encoding and not of typed access. The text bound here is plain ASCII.

Nothing in the program has to change, and the existing expectations in the table keep their values; each case only gains its double. The description at the top of the file lists what the tests cover, so it gains the absent columns and the typed binders. The new tests use the same `StoreFile` fixture and `test::queryRows` helper style as their neighbours, with fresh folders for each test, so they do not affect one another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's fast row access, which the engine's loops use instead of SQLite itself: typed
-// readers without copies, a row bound from one statement into another, row keys, SQL
-// functions over C++ code and cleanups that ignore failure.
+// readers without copies, columns a table may lack, typed binders, a row bound from one
+// statement into another, row keys, SQL functions over C++ code and cleanups that ignore
+// failure.
 #include "store/database.h"
 #include "support/fixture.h"
 
@@ -28,18 +29,19 @@
         bool isNull;
         long long integer;
         int int32;
+        double real;
         std::string text;
         Money money;
     };
     const Case cases[] = {
-        {"NULL", true, 0, 0, "", Money()},
-        {"1200", false, 1200, 1200, "1200", Money::fromYen(1200)},
-        {"-7", false, -7, -7, "-7", Money::fromYen(-7)},
-        {"12.5", false, 12, 12, "12.5", Money::fromRaw(125000)},
-        {"'3,400'", false, 3, 3, "3,400", Money::fromYen(3400)},
-        {"'  41100 '", false, 41100, 41100, "  41100 ", Money::fromYen(41100)},
-        {"'あい'", false, 0, 0, "あい", Money()},
-        {"5000000000", false, 5000000000LL, static_cast<int>(5000000000LL), "5000000000",
+        {"NULL", true, 0, 0, 0.0, "", Money()},
+        {"1200", false, 1200, 1200, 1200.0, "1200", Money::fromYen(1200)},
+        {"-7", false, -7, -7, -7.0, "-7", Money::fromYen(-7)},
+        {"12.5", false, 12, 12, 12.5, "12.5", Money::fromRaw(125000)},
+        {"'3,400'", false, 3, 3, 3.0, "3,400", Money::fromYen(3400)},
+        {"'  41100 '", false, 41100, 41100, 41100.0, "  41100 ", Money::fromYen(41100)},
+        {"'あい'", false, 0, 0, 0.0, "あい", Money()},
+        {"5000000000", false, 5000000000LL, static_cast<int>(5000000000LL), 5000000000.0, "5000000000",
          Money::fromYen(5000000000LL)},
     };
     StoreFile f;
@@ -51,6 +53,7 @@
                                   EXPECT_EQ(args.isNull(0), c.isNull);
                                   EXPECT_EQ(args.integer(0), c.integer);
                                   EXPECT_EQ(args.int32(0), c.int32);
+                                  EXPECT_EQ(args.real(0), c.real);
                                   EXPECT_EQ(std::string(args.textView(0)), c.text);
                                   EXPECT_EQ(args.money(0), c.money);
                                   result.setInteger(1);
@@ -60,12 +63,51 @@
         EXPECT_EQ(st.isNull(0), c.isNull);
         EXPECT_EQ(st.integer(0), c.integer);
         EXPECT_EQ(st.int32(0), c.int32);
+        EXPECT_EQ(st.real(0), c.real);
         EXPECT_EQ(std::string(st.textView(0)), c.text);
         EXPECT_EQ(st.money(0), c.money);
 
         EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT k9_test_read(%1)").arg(QString::fromUtf8(c.literal))),
                   QVariant(1LL));
     }
+}
+
+// A column looked up by name may be missing from the table: it then reads as a NULL one does.
+// A stored 0 stays apart from an empty amount.
+TEST(RowAccess, ColumnsTheTableLacksReadAsEmpty) {
+    StoreFile f;
+    f.db.exec(QStringLiteral("CREATE TABLE t (amount, flag, name)"));
+    f.db.exec(QStringLiteral("INSERT INTO t VALUES (1200, 1, '現金'), (NULL, NULL, NULL), (0, 0, '')"));
+    struct Row {
+        Money amount;
+        int flag;
+        QString name;
+    };
+    const Row rows[] = {
+        {Money::fromYen(1200), 1, QStringLiteral("現金")},
+        {Money(), 0, QString()},
+        {Money::zero(), 0, QString()},
+    };
+    Statement st =
+        f.db.prepare(QStringLiteral("SELECT amount, flag, name FROM t ORDER BY ") + insertionOrder());
+    const int amount = st.columnIndex(QStringLiteral("amount"));
+    const int flag = st.columnIndex(QStringLiteral("flag"));
+    const int name = st.columnIndex(QStringLiteral("name"));
+    const int absent = st.columnIndex(QStringLiteral("missing"));
+    EXPECT_EQ(amount, 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(name, 2);
+    EXPECT_EQ(absent, -1);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(moneyAt(st, amount), row.amount);
+        EXPECT_EQ(flagAt(st, flag), row.flag);
+        EXPECT_EQ(textAt(st, name), row.name);
+        EXPECT_EQ(moneyAt(st, absent), Money());
+        EXPECT_EQ(flagAt(st, absent), 0);
+        EXPECT_EQ(textAt(st, absent), QString());
+    }
+    EXPECT_FALSE(st.step());
 }
 
 TEST(RowAccess, BindFromCopiesARowWithItsStorageClasses) {
@@ -97,6 +139,47 @@
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(0), QStringLiteral("text"));
     EXPECT_EQ(st.text(1), QString::fromUtf8(text.c_str()));
+}
+
+// The column has no declared type, so that each value keeps the storage class it was bound in.
+TEST(RowAccess, TypedBindersChooseTheStorageClass) {
+    StoreFile f;
+    f.db.exec(QStringLiteral("CREATE TABLE t (v)"));
+    Statement add = f.db.prepare(QStringLiteral("INSERT INTO t VALUES (?1)"));
+    add.bindInt(1, 5000000000LL).run();
+    add.bindText(1, QStringLiteral("001")).run();
+    add.bindMoney(1, Money::fromYen(1200)).run();
+    add.bindMoney(1, Money::fromRaw(125000)).run();
+    add.bindMoney(1, Money::zero()).run();
+    add.bindMoney(1, Money()).run();
+    add.bindDate(1, QDate(2015, 4, 1)).run();
+    add.bindDate(1, QDate()).run();
+    add.bindNull(1).run();
+    EXPECT_EQ(test::queryRows(f.db, QStringLiteral("SELECT typeof(v), quote(v) FROM t ORDER BY ") +
+                                        insertionOrder()),
+              QStringList({"integer|5000000000", "text|'001'", "integer|1200", "real|12.5", "integer|0",
+                           "null|NULL", "text|'2015-04-01'", "null|NULL", "null|NULL"}));
+}
+
+TEST(RowAccess, BoundAmountsAndDatesReadBackAsTheyWere) {
+    struct Case {
+        Money money;
+        QDate date;
+    };
+    const Case cases[] = {
+        {Money::fromYen(-500), QDate(2015, 4, 1)},
+        {Money::fromRaw(-12345), QDate(2016, 2, 29)},
+        {Money::zero(), QDate(2016, 3, 31)},
+        {Money(), QDate()},
+    };
+    StoreFile f;
+    for (const Case& c : cases) {
+        Statement st = f.db.prepare(QStringLiteral("SELECT ?1, ?2"));
+        st.bindMoney(1, c.money).bindDate(2, c.date);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.money(0), c.money);
+        EXPECT_EQ(st.date(1), c.date);
+    }
 }
 
 // Rows read with their keys are written back to exactly those rows, whatever their other
